toEulerDeg loses information when a rotation points almost straight up or down. From a pitch of roughly 89.2 degrees it reports roll as 0 and folds it into yaw, although the two are still distinct there. The returned angles then describe a rotation up to about 1.6 degrees away from the input, and very close to vertical the pitch itself snaps to 90. Field values are written as these angles, so a steep rotation can shift on save and load. Steep rotations should give back their own pitch, yaw and roll. Where yaw and roll really cannot be told apart, roll should stay 0, and results for shallower pitches should not change.

toEulerDeg turns the normalized quaternion into a matrix and takes the sine of the pitch, sp, from m[2][1]. While the absolute value of sp is below 0.9999, yaw and roll each come from their own pair of matrix entries. From 0.9999 on, yaw is computed from m[0][2] and m[0][0] and roll is set to 0. With a roll other than 0, that second formula is exact only when the pitch is exactly 90 or -90 degrees, where yaw and roll turn about the same axis.

The limit of 0.9999 corresponds to a pitch of about 89.19 degrees, so there is a band of about 0.8 degrees before each pole where yaw and roll are still two different turns but get merged. Take the angles {89.5, 30, 20} in pitch, yaw, roll order. The sine is about 0.99996, so the else branch runs and the result is about {89.5, 10, 0}. Rebuilding a rotation from that does not give the one we started with. The mismatch grows with roll and is worst for a roll near 180, where it reaches twice the distance to the pole, so about 1.6 degrees at the edge of the band. FieldCodec writes a Quat through toEulerDeg and reads it through eulerDeg, so this is a real change to stored rotations.

Pitch has a weakness of its own in that band, because asin is badly conditioned near 1. For a pitch of 89.99 the sine differs from 1 by about 1.5e-8, which a float cannot hold, so sp rounds to 1 and the pitch comes back as 90.

Raising 0.9999 closer to 1 would be the smallest change, but it would leave the asin problem in place. It would also take yaw and roll from matrix entries scaled by the cosine of the pitch, and those entries are differences of much larger products. The quaternion offers better terms. For q = Ry * Rx * Rz, the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. Their lengths are the cosine of half the pitch plus or minus its sine, so the ratio of the lengths gives the pitch through atan2, which stays well conditioned at the poles.

For {89.5, 30, 20} the first pair has an angle of 5 degrees and the second an angle of 25 degrees. Their sum is the yaw of 30 and their difference is the roll of 20. The lengths are about 1.4142 and 0.0062, which give a pitch of 89.5. For a pitch of 89.99 the shorter length is about 0.00012, still well above float rounding error, so the pitch comes back close to 89.99 instead of 90.

At the pole itself one pair shrinks to rounding noise and its angle means nothing. I treat a length of 1e-4 or less as that case, which is a pitch within about 0.008 degrees of vertical. There the new helper declines and the present matrix formula with a roll of 0 still applies, so an exact 90 keeps its current result. A smaller limit would report yaw and roll values that are mostly noise.

The sum and difference of two atan2 results can reach a full turn either way, and negating q shifts both half angles by half a turn. I therefore bring yaw and roll back into (-180, 180], the range that Math.h documents. I could use the quaternion formulas for every pitch and drop the matrix, but that would alter the last bits of ordinary results and could flip the sign at half turns. Keeping the branch below 0.9999 as it is avoids both.

A test should convert {89.5, 30, 20} and {-89.5, 30, 20} there and back and compare the angles with a tolerance, because float noise is magnified near the pole. It should also try a large roll such as 170 at a pitch of 89.2, compare q with -q, and check that a pitch of exactly 90 still reports a roll of 0.

@@ -1,6 +1,8 @@
 #include "engine/core/Math.h"
 
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 namespace engine {
 
@@ -18,6 +20,36 @@
 }
 Quat turnedAboutZ(const Quat& p, float c, float s) {
     return Quat(p.w * c - p.z * s, p.x * c + p.y * s, p.y * c - p.x * s, p.w * s + p.z * c);
+}
+
+// An angle at most one full turn from 0, brought into (-pi, pi].
+float wrapped(float radians) {
+    const float pi = glm::pi<float>();
+    if (radians > pi) return radians - 2.0f * pi;
+    if (radians <= -pi) return radians + 2.0f * pi;
+    return radians;
+}
+
+// A pair in anglesNearPole no longer than this has an angle that is mostly rounding noise. It is
+// that short when the pitch is within about 0.008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
+// The angles in radians of a unit q = Ry * Rx * Rz, exact up to rounding however steep the pitch.
+// With p, y and r the halves of pitch, yaw and roll, and up to the sign of q:
+//   (q.w + q.x, q.y - q.z) = (cos p + sin p) * (cos(y - r), sin(y - r))
+//   (q.w - q.x, q.y + q.z) = (cos p - sin p) * (cos(y + r), sin(y + r))
+// False, with the angles left alone, at the pole: one pair vanishes there, and yaw and roll
+// cannot be told apart.
+bool anglesNearPole(const Quat& q, float& pitch, float& yaw, float& roll) {
+    const float plus = std::hypot(q.w + q.x, q.y - q.z);
+    const float minus = std::hypot(q.w - q.x, q.y + q.z);
+    if (!(plus > kPoleLength && minus > kPoleLength)) return false;
+    const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    pitch = 2.0f * std::atan2(plus, minus) - glm::half_pi<float>();
+    yaw = wrapped(halfSum + halfDifference);
+    roll = wrapped(halfSum - halfDifference);
+    return true;
 }
 
 }  // namespace
@@ -48,13 +80,14 @@
     const Mat4 m = glm::toMat4(q);
     // m = Ry * Rx * Rz; m[2][1] = -sin(pitch) in column-major (column 2, row 1).
     const float sp = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    const float pitch = std::asin(sp);
+    float pitch = std::asin(sp);  // too coarse near the poles, where anglesNearPole replaces it
     float yaw;
     float roll;
     if (std::abs(sp) < 0.9999f) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
-    } else {
+    } else if (!anglesNearPole(q, pitch, yaw, roll)) {
+        // Straight up or down, yaw and roll turn about the same axis: yaw takes the whole turn.
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0.0f;
     }
